The console dialog tests stop short of several boundaries. No test paints new lines into a window that already shows some, fills the window to exactly its limit, or closes one window and opens another. Colour codes side by side or at the end of a line are untested too, and an empty typed command is not shown to leave the engine without work. Please cover these cases, and check that a typed command runs only once, so that a mistake at any of these edges fails a test. The existing checks must stay, and the program itself must not change.

The dialog has two jobs. Lines written to it wait until `Paint` moves them to the shown ones, and typed text goes through `Execute` to the echo and the engine. The tests cover the ordinary path of both, but they are thin where a count reaches its limit, where input is empty, and where the window is absent. Those are the places where a small mistake in the dialog would pass unnoticed, so I want to sharpen the tests there and leave the program as it is.

The first gap is the second paint. In the threaded test, `ShownLines().size()` equals `kShownLines` after the burst, then "after the paint" is written and the wake count is checked to be 3. The test ends there, and that line is never painted. A dialog that replaced the shown lines with the new ones, or that let the list grow past its limit only on a later paint, would still satisfy those checks. Writing one more line, painting, and then checking both the size and the last line closes that hole. It also pins down that a second line before the paint adds no wake, so the count stays at 3.

The exact limit deserves its own test with lines that can be told apart. `kShownLines` is 33, so I write "line 01" to "line 33", paint, and expect all 33 in order. One more line and one more paint must give "line 02" to "line 34". A comparison that is wrong by one either loses "line 01" too early or keeps it too long, and the full list shows which. I take the limit from the constant instead of writing 33, so the test follows the dialog if the limit moves, as long as two digits are enough to number the lines.

That test needs a small helper, `Numbered`, which makes the two-digit text. Identical lines, such as the "line" texts of the threaded burst, can only prove a count and not which lines survived. A general integer-to-UTF-16 conversion would be more than these tests need, and the largest number used today is 34.

An empty paint is a quieter edge. The first test already expects `Paint` to return false when nothing waits, but it does not look at the shown lines afterwards. I compare them with `expected` once more, because a `Paint` that cleared the window before finding nothing to move would pass today. In the threaded test, the paint that answers the first wake ignores its result. Nothing has been written by then, so it should be false, and checking it costs nothing.

For colour codes, I add only cases that follow from what the hub's header says, namely that a code is "^" and a digit. "^1^7side by side" must show as "side by side", which catches a scan that steps one character too far after a code. "at the end^7" must show as "at the end", which checks a code with nothing behind it. A line that is only "^" has no digit after it and must stay "^". I leave out inputs whose meaning the header does not settle, such as a doubled caret followed by a digit, because a test there would fix a rule that nobody has stated.

The window's life is the next gap. The dialog's header says the waker is set once the window can show lines and cleared before it goes, yet the threaded test clears it only as its last step. The useful question is what happens to a line written after that. I set a first waker, paint, clear it, and write "between the windows". The first waker must still stand at 1, the wake that came with `SetWaker`. A second waker must then get its own wake, and the next paint must show the line. I paint before clearing so that no wake is open, because the header does not say what a new window gets when the old one left its wake unanswered.

On the command side, the test hands `Execute` a default `qzSharedString` and then "VER". An empty echo would appear as an extra entry in `sink->lines`, so that mistake is already caught. An empty line queued for the engine may well print nothing when it runs, so it could slip through. Asking `HasPendingCommandLines` directly after the empty input settles it. I also pass `CreateSized(0)`, a text built with no characters, because emptiness should depend on the length and not on how the string was made.

`g_Engine` is global, so a line left pending by some other test in the same program would make that check fail for the wrong reason. I therefore run whatever is pending right after `Init` and before the sink is attached, so that any output of such a line stays out of the captured list as well.

Running once is the last point. After "VER" the engine should have a pending line, and after `ExecutePendingCommands` it should have none. A second call then stands for the next frame. The existing final comparison still expects "VER" and one version line, so a command that stayed queued would add a second version line and fail it. I keep this in the same test instead of starting another one, because another test would need its own `Init` on the global engine, and whether a repeated `Init` is harmless would still have to be checked.

Every existing expectation stays as strict as it is, and the new ones rest on the documented behaviour of `Write`, `Paint`, `SetWaker` and `Execute`. The lines in the new window tests are written from a single thread, so their order is fixed and whole lists can be compared. Only the threaded test has to be content with a size and a last line, since its burst consists of identical texts.

@@ -38,6 +38,12 @@
     return lines;
 }
 
+// "line 07": two digits, so that no two lines of a test read alike.
+std::u16string Numbered(int i) {
+    return u"line " + std::u16string{static_cast<char16_t>(u'0' + i / 10),
+                                     static_cast<char16_t>(u'0' + i % 10)};
+}
+
 TEST(ConsoleWindowLines, TheNewestLinesWithoutColourCodes) {
     qzMFCConsoleDialog dialog;
     // Written before the window exists: they wait for its first paint.
@@ -55,6 +61,34 @@
     EXPECT_TRUE(dialog.Paint());
     EXPECT_EQ(Shown(dialog), expected);
     EXPECT_FALSE(dialog.Paint());
+    EXPECT_EQ(Shown(dialog), expected);  // a paint with nothing waiting takes no line away
+}
+
+TEST(ConsoleWindowLines, AFullWindowGivesUpOneLineForTheNext) {
+    qzMFCConsoleDialog dialog;
+    const int limit = static_cast<int>(qzMFCConsoleDialog::kShownLines);
+    std::vector<std::u16string> expected;
+    for (int i = 1; i <= limit; ++i) {
+        expected.push_back(Numbered(i));
+        dialog.Write(qzSharedString(expected.back().c_str()));
+    }
+    EXPECT_TRUE(dialog.Paint());
+    EXPECT_EQ(Shown(dialog), expected);
+    expected.erase(expected.begin());
+    expected.push_back(Numbered(limit + 1));
+    dialog.Write(qzSharedString(expected.back().c_str()));
+    EXPECT_TRUE(dialog.Paint());
+    EXPECT_EQ(Shown(dialog), expected);
+}
+
+TEST(ConsoleWindowLines, ColourCodesSideBySideAndAtTheEndOfALine) {
+    qzMFCConsoleDialog dialog;
+    dialog.Write(qzSharedString(u"^1^7side by side"));
+    dialog.Write(qzSharedString(u"at the end^7"));
+    dialog.Write(qzSharedString(u"^"));  // no digit follows, so this is no code
+    EXPECT_TRUE(dialog.Paint());
+    EXPECT_EQ(Shown(dialog),
+              (std::vector<std::u16string>{u"side by side", u"at the end", u"^"}));
 }
 
 TEST(ConsoleWindowLines, LinesFromManyThreadsWakeTheWindowOncePerPaint) {
@@ -63,7 +97,7 @@
     dialog.SetWaker(&waker);
     // Answers the wake that came with SetWaker. Without this paint that wake would still be open,
     // and the burst would add none.
-    dialog.Paint();
+    EXPECT_FALSE(dialog.Paint());
     std::vector<std::thread> printers;
     for (int t = 0; t < 4; ++t) {
         printers.emplace_back([&dialog] {
@@ -80,19 +114,48 @@
     EXPECT_EQ(dialog.ShownLines().size(), qzMFCConsoleDialog::kShownLines);
     dialog.Write(qzSharedString(u"after the paint"));
     EXPECT_EQ(waker.wakes, 3);
+    dialog.Write(qzSharedString(u"before the next paint"));
+    EXPECT_EQ(waker.wakes, 3);  // the wake for the line before is still open
+    EXPECT_TRUE(dialog.Paint());
+    EXPECT_EQ(dialog.ShownLines().size(), qzMFCConsoleDialog::kShownLines);
+    EXPECT_EQ(Shown(dialog).back(), std::u16string(u"before the next paint"));
+    dialog.SetWaker(nullptr);
+}
+
+TEST(ConsoleWindowLines, LinesWrittenBetweenTwoWindowsWaitForTheSecond) {
+    qzMFCConsoleDialog dialog;
+    CountingWaker first;
+    dialog.SetWaker(&first);
+    dialog.Paint();
+    dialog.SetWaker(nullptr);
+    dialog.Write(qzSharedString(u"between the windows"));
+    EXPECT_EQ(first.wakes, 1);  // only the wake that came with SetWaker
+    CountingWaker second;
+    dialog.SetWaker(&second);
+    EXPECT_EQ(second.wakes, 1);
+    EXPECT_TRUE(dialog.Paint());
+    EXPECT_EQ(Shown(dialog), (std::vector<std::u16string>{u"between the windows"}));
     dialog.SetWaker(nullptr);
 }
 
 TEST(ConsoleWindowCommands, TypedTextIsEchoedAndRunsAtTheEndOfTheNextFrame) {
     g_Engine.Init(0);
+    g_Engine.ExecutePendingCommands();  // no line from elsewhere waits when the checks begin
     auto* sink = new CapturingSink;
     g_Console.AddSink(sink);
     qzMFCConsoleDialog dialog;
-    dialog.Execute(qzSharedString());  // an empty command line does nothing
+    // An empty command line does nothing: no echo, and no line for the engine to run.
+    dialog.Execute(qzSharedString());
+    dialog.Execute(qzSharedString::CreateSized(0));
+    EXPECT_TRUE(sink->lines.empty());
+    EXPECT_FALSE(g_Engine.HasPendingCommandLines());
     dialog.Execute(qzSharedString(u"VER"));
     // Only the echo is there so far; the version line follows once the pending commands run.
     EXPECT_EQ(sink->lines, (std::vector<std::u16string>{u"VER"}));
+    EXPECT_TRUE(g_Engine.HasPendingCommandLines());
     g_Engine.ExecutePendingCommands();
+    EXPECT_FALSE(g_Engine.HasPendingCommandLines());
+    g_Engine.ExecutePendingCommands();  // the next frame does not run the command again
     g_Console.RemoveSink(sink);
     EXPECT_EQ(sink->lines, (std::vector<std::u16string>{u"VER", u"qzEngine [Build 1.7.123]"}));
     delete sink;
